The colour-dropout file accepts lines that do not fit its name, text and algorithm format. A line without a name becomes a nameless choice, and a stray tab after the algorithm turns a scanner kind such as "normal" into a custom choice. Loading should fail on such a line, with an error giving its line number and what is wrong, so that a mistyped file is noticed at once.

The parser in `Load` splits a line at its first two tabs and takes whatever it finds. Everything after the second tab goes into `strAlgorithm`, including any further tab. `blCustom` is then set by comparing that string with "normal", "normalformdata" and "pmcdo", so one invisible character at the end is enough to give the wrong answer. The name has a similar gap: a line that begins with a tab yields an empty `strName`, and nothing objects to it. The documented format makes fields optional only from the text on, so a line without a name is a mistake.

Take the line "file01\tRed\tnormal\t". At present `strAlgorithm` becomes "normal\t", which equals none of the three kinds, so the choice counts as custom and would go out in the custom report although its author meant an ordinary one. With the new check, if this is the first line, `Load` returns false with "line 1 of the colour-dropout file <path> has more than three fields", where path is the given path. The line "\tRed\tnormal" currently produces a choice with an empty name and the text "Red"; on line 4 it will give "line 4 of the colour-dropout file <path> has no name".

I considered cutting the algorithm at the third tab, or skipping a nameless line. Both would hide the mistake, and skipping would leave a reply one choice short with no explanation. These files are written to shape a reply, so a typing error should stop the load. `Load` already has a way to say so: it fills `a_strError` and returns false, and the caller that passes the `ECDOFILE` setting already gives up on false. The declaration's comment mentions false only for a file that cannot be read, so its wording could be widened separately.

Both checks fit after the fields are split and before `blCustom` is computed, so a refused line never reaches the classification. The error text is shared, so I put it in a small lambda beside the line counter. The lambda also clears `m_vecchoice`, because good lines before the bad one may already be in the list and a failed load should not leave half of it behind. The counter goes up as the first step of the loop body, so it counts every line read, including any the loop skips afterwards, and matches what an editor shows.

A missing text or a missing algorithm stays acceptable, since neither check looks at that. A third tab with nothing after it is refused too, because it opens a fourth field and is exactly the case that is hard to see. Tests should pin down both example lines with their messages, a bad line placed after a comment and a good line to fix the numbering and the emptied list, and a line holding only a name, which must still load.

@@ -41,7 +41,19 @@
     a_strError = "cannot read the colour-dropout file <" + a_strPath + ">";
     return false;
   }
+  // The number of the line being read, from 1, with comments and empty lines counted, so that it is
+  // the number an editor shows.
+  size_t sizetLine = 0;
+  // Gives up on the file for a line that does not fit the format; the choices of the lines before it
+  // go too, so a failed load leaves no partial list.
+  const auto fnRefuse = [&](const char* a_szReason) {
+    m_vecchoice.clear();
+    a_strError = "line " + std::to_string(sizetLine) + " of the colour-dropout file <" + a_strPath +
+                 "> " + a_szReason;
+    return false;
+  };
   for (std::string strLine; std::getline(ifstreamFile, strLine);) {
+    ++sizetLine;
     // Drops a trailing carriage return, so a file with CRLF line ends gives the same fields as one
     // with LF.
     if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
@@ -60,6 +72,13 @@
       choice.strText = strLine.substr(sizetText + 1, sizetAlgorithm - sizetText - 1);
       if (sizetAlgorithm != std::string::npos) choice.strAlgorithm = strLine.substr(sizetAlgorithm + 1);
     }
+    // The name is the one field a line cannot leave out; a line that begins with a tab has an empty
+    // one.
+    if (choice.strName.empty()) return fnRefuse("has no name");
+    // Whatever follows the second tab is in the algorithm by now, a further tab included; left
+    // there, "normal\t" would differ from "normal" and pass for a custom kind.
+    if (choice.strAlgorithm.find('\t') != std::string::npos)
+      return fnRefuse("has more than three fields");
     // Custom only when an algorithm is given and it is none of the three scanner kinds; a line
     // without an algorithm is never custom.
     choice.blCustom = !choice.strAlgorithm.empty() && choice.strAlgorithm != "normal" &&
